When a server switches its availability, a client that has already said hello learns of it only from the answer to its next hello. Until then it can offer a host that no longer takes players, or miss one that has just opened. A server should tell the clients it has met, and that have no pending or established link to it, as soon as the value changes.

SetAvailable on a server does nothing beyond storing the value in m_Available and clearing m_Scanned, which matters to clients alone. The value leaves the device only in the kHello case, where the server answers a hello with a kInfo message. A change therefore waits for each client to ask again. With kScanIntervalMs at 500, a searching client can hold a stale state for about half a second, and a client that has stopped scanning probably keeps it for longer.

I want the server to send that same kInfo message to the clients it knows whenever m_Available really changes. The protocol needs no new message kind, and a client probably treats an unasked kInfo like any answer, though its handling should be checked in a test. Shortening the scan interval would only narrow the delay, at the price of more traffic from every client. Since the message is now built for two occasions, I put its construction in a small MakeInfo function beside IsGone, so the hello answer and the announcement cannot drift apart. The hello answer keeps its mode, availability and name.

The announcement goes only to entries whose link is kNoLink. A client in kRequested is waiting for an accept or a deny, and news that the server is unavailable would probably end its join before that answer comes. A linked client has no use for the news. A request still travelling when the server withdraws is not known to the server yet, so that client does get the message. The same crossing is possible today with a hello answer, so I accept it.

Sends can re-enter the session. Over the in-memory carrier a client may react to the news with a connection request inside the send, and the server's delegate may then close the session or switch availability again. I therefore gather the ids before the first send, and before each send I stop if m_Closed is set or m_Available no longer equals the value being announced. In the second case the nested call has already announced the newer value. A client that has left makes its send fail, and I ignore that result because the announcement is only a courtesy.

Take a server with m_Available true and one unlinked client that knows it. Today SetAvailable(false) sends nothing, and the client hears of it after its next hello. With the change, one kInfo with available false leaves inside the call. A second SetAvailable(false) sends nothing, because the value is the same. A test should pin down both directions without pumping the client in between, the silence on a repeated value, and that a client waiting for an answer gets no announcement and can still be accepted.

@@ -23,6 +23,17 @@
 namespace bluetooth {
 
 namespace {
+
+// What a server says of itself, both in answer to a hello and when its availability changes.
+PeerMessage MakeInfo(bool available, const qx::String& name)
+{
+    PeerMessage info;
+    info.kind = PeerMessage::kInfo;
+    info.mode = LocalPeerSession::kServer;
+    info.available = available;
+    info.name = name;
+    return info;
+}
 
 // ENOENT means the peer's path is missing, ECONNREFUSED that nobody listens on it. Other errors,
 // such as a full queue, may pass and do not mark a peer as gone.
@@ -102,11 +113,31 @@
 {
     if (!m_Started || m_Closed)
         return;
-    // On a server this value goes out in the answer to each hello. On a client it switches
-    // scanning and the acceptance of newly offered servers; links already made are not touched.
+    // On a server this value goes out in the answer to each hello, and a change is also announced
+    // below. On a client it switches scanning and the acceptance of newly offered servers; links
+    // already made are not touched.
+    const bool changed = m_Available != available;
     m_Available = available;
     // A client that starts looking scans at its next pump.
     m_Scanned = false;
+    if (m_Mode != kServer || !changed)
+        return;
+    // The ids are gathered before the first send, since a send may deliver a request at once and
+    // change the table during the walk. A client with a link is left out: it is connected, or it
+    // waits for an accept or deny that this news must not forestall.
+    std::vector<std::string> unlinked;
+    for (const auto& entry : m_Remotes) {
+        if (entry.second.link == kNoLink)
+            unlinked.push_back(entry.first);
+    }
+    for (const std::string& peerId : unlinked) {
+        // The delegate may have closed the session or switched the value inside an earlier send;
+        // the nested call has then announced the newer value.
+        if (m_Closed || m_Available != available)
+            return;
+        // A client that has left makes the send fail, which needs no report.
+        InternalSend(peerId, MakeInfo(available, m_DisplayName));
+    }
 }
 
 void LocalPeerSession::ConnectToPeer(const std::string& peerId, float timeoutSeconds)
@@ -419,14 +450,9 @@
     switch (message.kind) {
     case PeerMessage::kHello:
         if (m_Mode == kServer) {
-            PeerMessage info;
-            info.kind = PeerMessage::kInfo;
-            info.mode = kServer;
             // An unavailable server answers as well, so that clients which list it can withdraw
             // it.
-            info.available = m_Available;
-            info.name = m_DisplayName;
-            InternalSend(from, info);
+            InternalSend(from, MakeInfo(m_Available, m_DisplayName));
         }
         break;
     case PeerMessage::kInfo:
